The tests for the safe replacement of a live database do not match the interfaces the program declares. They build the job from a long positional argument list, reach a private method through a test peer, and imitate a bare file exchange. They also leave expected error lines unacknowledged in a log that treats those as failures.

Please have them work through what the backup job offers today. They should also cover a folder where the swap cannot be made, which must be refused without disconnecting anyone. A crash after the swap has completed needs a case too, as does a second start after a repair. Every existing check stays.

These tests guard the most dangerous operation of the backup job, so they have to exercise the operation the job really performs. At present they do not. The scenario's `job` passes sixteen positional arguments to `TProcessBackup`, ending in credentials and an `ambiente`. The class declares two constructors: one with twenty arguments that ends in a proxy port, and one that takes a log, a `TOpcoesJob` and a `TAmbienteJob`. The call matches neither, so the file cannot be built against the interface it tests.

The same mismatch shows in three other places. `TProcessBackupTestPeer` calls `job.substituirBanco`, but the replacement is a step of its own, `TPassoSubstituicao`, with a public `executar`. The interrupted-swap test calls `arquivos.trocar`, while the file operations offer `substituir`, which puts the staged file at the live path and then keeps the old one under the safety name. The fake `TGravaAoPrepararCopia` overrides that same `trocar`, and it declares `remover` as returning nothing where the interface returns an error code.

I build the job from named options. `opcoes` fills a `TOpcoesJob` with designated initializers, which its definition is meant to allow, and each value is the one passed today: a retention count of 5, no compression, restore and replacement on, and the maintenance credentials. The present call ends its settings with `5, false, true, true`, where swapping two booleans would compile silently. With `.restaurar = true` and `.substituir = true` that mistake is hard to make. The recorder of the reports moves into `addLogBackup` of the surroundings, because the constructor has no parameter for it.

The test with the foreign owner needs the replacement step alone, with a restored file it supplies itself. I could keep a peer and ask for a friend declaration, but that would change a production header for the sake of a test. `TPassoSubstituicao` is already public and takes a shared context, so the scenario gains `contexto`, built from the same options and surroundings as `job`. The full pass and the isolated step therefore run with the same settings.

Running the step alone brings one obligation that the whole job would otherwise meet: `abrirVigia` must come before `executar`, because the replacement throws when the watcher is not attached. Without that call the test would still see an exception, but for the wrong reason. The existing search for "mudaria o dono do banco" in the message would catch this. I also check that `donoVigiado` returns `VELTO_DONO` first, so that a failed attachment shows up at its cause and not as a puzzling message later.

For the fake that writes a row while the copy is staged, I derive from `TArquivosBanco` instead of the narrow interface. The present class holds an `FReal` member and forwards four operations by hand only to alter a fifth. Bringing it up to date in that form would mean two more forwarders and a new return type. Inheriting the real operations leaves just the override of `copiarParaTemporario`, which inserts row 42 and then calls the base. What the test observes is the same, and an operation added to the interface later needs no change here.

The recorded log is the next concern. `TRecordingLog` fails a test when an error line goes unconsumed, and `lines()` consumes nothing. Take the test in which row 42 is committed after the backup. The present lines count `kRecusa` once, which satisfies the count, but the line stays unconsumed and the test fails as the log is destroyed. With `consumir(kRecusa)` after the count, that one line is accounted for, and any other error would still fail the test.

The traffic test needs a looser form. Its own comment says that a loaded machine may produce a refusal for a different reason, so demanding `kRecusa` there would make it depend on machine load. I consume a line that begins with "(Erro): Falha ao substituir: " and only when the case expects a refusal. Passing `false` to the log's constructor would silence the whole question, but it would also hide unexpected errors in the cases that should succeed. I therefore leave the strict default in place.

The interrupted-swap cases gain the most. In the case "depois da troca" the test has to leave the disk as a crash between the two steps of `substituir` would. `TArquivosBanco` accepts a function that is asked between those steps, and returning false stops there without undoing the first. On Linux the new database is then at the live path, and the old one is still under the name ending in `.troca`. The call reports the stop as an error, so the test expects a `std::runtime_error`, which also covers `std::system_error`, and then checks that the staged name still exists.

After the repair the expectations of that case are the ones it already has: the live marker reads "novo", the safety copy exists, and the log has a line starting "(Info): Substituição interrompida concluída: ". I do not assert that the safety copy is absent before the repair. On Windows the first step is the one that creates it, and such a check would tie the setup to one system without protecting anything.

A crash can also come just after `substituir` returns, while the restore folder is still on disk. I add that as a fourth case, with "novo" live and the safety copy present. There is no swap to finish or undo, so none of the three repair lines should appear. The expected line becomes an optional value, which states that absence directly. For this case the test checks that no line starts with any of the texts of the other three. It does not require a silent log, because removing the restore folder may well be logged.

A repair that is not stable would be nearly as bad as none, since every start runs it. At the end of each case I therefore run `recuperarPasseInterrompido` once more from a fresh job and compare the file names in the server's folder and the live marker with what the first repair left. The restore folder in these cases also takes its name from `prefixoPastaRestauracao` instead of a literal, so the test always creates a folder that the job would recognise as its own.

The last gap is a folder that cannot do the swap at all. `verificarTroca` exists so that such a replacement is refused before anyone is cut off, and these tests do not exercise that promise. A small fake throws from it, and a second connection is opened before the step runs. Afterwards that very connection must still insert a row. Reconnecting would prove nothing, because a user who was cut off can usually come back. The test also requires that the check was actually reached, that the last report is SUBSTITUIR_FAIL, that the marker is still "antigo" and that only `EMPRESA.FDB` is in the folder.

I do not check the wording of that refusal, since how the step wraps the message is its own business and the flag in the fake already proves the reason. Nothing in the program has to change for any of this. The existing assertions stay as they are, apart from the log check of the interrupted cases, which now handles a case without a repair line. One thing remains to be checked when the tests run: that the isolated step logs no error of its own, because the strict log would then ask for it to be consumed too.

@@ -6,23 +6,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/ArquivosBanco.h"
+#include "backup/ContextoJob.h"
+#include "backup/PassoSubstituicao.h"
 #include "backup/ProcessBackup.h"
 #include "backup/VeltoDataBase.h"
 #include "platform/Platform.h"
 #include "support/BancoRestaurado.h"
 #include "support/TestSupport.h"
-
-namespace velto {
-struct TProcessBackupTestPeer {
-  static void substituirBanco(TProcessBackup& job, const std::string& restaurado) { job.substituirBanco(restaurado); }
-};
-}  // namespace velto
 
 namespace fs = std::filesystem;
 using namespace velto;
@@ -66,15 +68,40 @@
     EXPECT_TRUE(conectarSysdba(vivo)->Execute("CREATE TABLE ESCRITAS (ID INTEGER)"));
   }
 
-  std::unique_ptr<TProcessBackup> job(std::shared_ptr<IArquivosBanco> arquivosBanco = nullptr) {
-    TAmbienteJob ambiente;
-    ambiente.pastaTemporaria = temporaria.path();
-    ambiente.arquivosBanco = std::move(arquivosBanco);
-    return std::make_unique<TProcessBackup>(linhas, relatorios, kHost, vivo.string(), (pastas / "bkp").string(),
-                                            (pastas / "log").string(), "BKP_", "FBK", "/usr/bin/gbak",
-                                            "/usr/bin/gfix", 5, false, true, true,
-                                            TCredenciaisManutencao{fb::kMaintenanceUser, fb::kMaintenancePassword},
-                                            ambiente);
+  TOpcoesJob opcoes() const {
+    return TOpcoesJob{
+        .host = kHost,
+        .banco = vivo.string(),
+        .caminhoBackup = (pastas / "bkp").string(),
+        .caminhoLog = (pastas / "log").string(),
+        .prefixo = "BKP_",
+        .extensao = "FBK",
+        .gbak = "/usr/bin/gbak",
+        .gfix = "/usr/bin/gfix",
+        .qtdeDiasBackup = 5,
+        .compactar = false,
+        .restaurar = true,
+        .substituir = true,
+        .manutencao = TCredenciaisManutencao{fb::kMaintenanceUser, fb::kMaintenancePassword},
+    };
+  }
+
+  // An empty `arquivosBanco` means the real file operations.
+  TAmbienteJob ambiente(std::shared_ptr<IArquivosBanco> arquivosBanco) const {
+    TAmbienteJob a;
+    a.pastaTemporaria = temporaria.path();
+    a.arquivosBanco = std::move(arquivosBanco);
+    a.addLogBackup = relatorios;
+    return a;
+  }
+
+  std::unique_ptr<TProcessBackup> job(std::shared_ptr<IArquivosBanco> arquivosBanco = nullptr) const {
+    return std::make_unique<TProcessBackup>(linhas, opcoes(), ambiente(std::move(arquivosBanco)));
+  }
+
+  // What the steps of that job share, for a test that runs the replacement alone.
+  TContextoJobPtr contexto(std::shared_ptr<IArquivosBanco> arquivosBanco = nullptr) const {
+    return std::make_shared<TContextoJob>(linhas, relatorios, opcoes(), ambiente(std::move(arquivosBanco)));
   }
 
   bool substituiu() const {
@@ -173,6 +200,8 @@
     EXPECT_EQ(recusas, caso.substitui ? 0 : 1) << ::testing::PrintToString(linhas);
     if (caso.substitui) {
       EXPECT_EQ(std::count(linhas.begin(), linhas.end(), kRecusa), 0);
+    } else {
+      EXPECT_TRUE(c.linhas->consumirComeco("(Erro): Falha ao substituir: "));
     }
     EXPECT_EQ(fs::exists(c.copiaSeguranca), caso.substitui);
     // Backup and its log stay as after any pass; the refusal touches nothing else.
@@ -189,24 +218,17 @@
 
 // The real file operations, with one row committed by another connection while the restored copy is staged:
 // after the backup and the test restore, just before the other attachments are ended.
-class TGravaAoPrepararCopia : public IArquivosBanco {
+class TGravaAoPrepararCopia : public TArquivosBanco {
  public:
   explicit TGravaAoPrepararCopia(fs::path vivo) : FVivo(std::move(vivo)) {}
   fs::path copiarParaTemporario(const fs::path& origem, const fs::path& modelo) override {
     gravou = conectarSysdba(FVivo)->Execute("INSERT INTO ESCRITAS VALUES (42)");
-    return FReal.copiarParaTemporario(origem, modelo);
-  }
-  std::unique_ptr<ITravaArquivo> travarExclusivo(const fs::path& arquivo, std::chrono::milliseconds espera) override {
-    return FReal.travarExclusivo(arquivo, espera);
-  }
-  void renomear(const fs::path& de, const fs::path& para) override { FReal.renomear(de, para); }
-  void trocar(const fs::path& a, const fs::path& b) override { FReal.trocar(a, b); }
-  void remover(const fs::path& arquivo) noexcept override { FReal.remover(arquivo); }
+    return TArquivosBanco::copiarParaTemporario(origem, modelo);
+  }
   bool gravou = false;
 
  private:
   fs::path FVivo;
-  TArquivosBanco FReal;
 };
 
 TEST(SubstituicaoSegura, ARowCommittedAfterTheBackupRefusesTheSwapSayingTheDatabaseChanged) {
@@ -218,6 +240,7 @@
   EXPECT_FALSE(c.substituiu());
   const auto linhas = c.linhas->lines();
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), kRecusa), 1) << ::testing::PrintToString(linhas);
+  EXPECT_TRUE(c.linhas->consumir(kRecusa));
   const auto r = c.relatorios->reports();
   EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const std::string& s) { return s.rfind("SUBSTITUIR_FAIL|", 0) == 0; }));
   // The live database is the one in use, with the row; nothing was staged or set aside.
@@ -246,9 +269,11 @@
   TCenario c(kDono);
   const fs::path restaurado = c.temporaria / "restaurado.fdb";
   fb::criarBancoRestaurado(restaurado, "novo");  // restored as SYSDBA
-  auto job = c.job();
+  TPassoSubstituicao passo(c.contexto());
+  passo.abrirVigia();
+  EXPECT_EQ(passo.donoVigiado(), kDono);
   try {
-    TProcessBackupTestPeer::substituirBanco(*job, restaurado.string());
+    passo.executar(restaurado.string());
     ADD_FAILURE() << "the swap happened";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("mudaria o dono do banco"), std::string::npos) << e.what();
@@ -259,28 +284,60 @@
   EXPECT_EQ(test::fileNamesIn(c.servidor.path()), (std::set<std::string>{"EMPRESA.FDB"}));
 }
 
-// What a swap cut off at each of its steps leaves on disk, made with the same file operations.
+// The real file operations, in a folder where the swap cannot be made.
+class TTrocaImpossivel : public TArquivosBanco {
+ public:
+  void verificarTroca(const fs::path&) override {
+    verificou = true;
+    throw std::runtime_error("a troca não é possível nesta pasta");
+  }
+  bool verificou = false;
+};
+
+TEST(SubstituicaoSegura, ASwapThatCannotBeMadeIsRefusedBeforeAnyoneIsCutOff) {
+  TCenario c;
+  const fs::path restaurado = c.temporaria / "restaurado.fdb";
+  fb::criarBancoRestaurado(restaurado, "novo");
+  auto outro = conectarSysdba(c.vivo);
+  auto arquivos = std::make_shared<TTrocaImpossivel>();
+  TPassoSubstituicao passo(c.contexto(arquivos));
+  passo.abrirVigia();
+
+  EXPECT_THROW(passo.executar(restaurado.string()), std::exception);
+
+  EXPECT_TRUE(arquivos->verificou);
+  EXPECT_EQ(c.relatorios->reports().back(), "SUBSTITUIR_FAIL|Falha na substituição do banco: " + banco(c.vivo));
+  // The very attachment from before the refusal still works; a new one would not show that.
+  EXPECT_TRUE(outro->Execute("INSERT INTO ESCRITAS VALUES (7)"));
+  EXPECT_EQ(fb::readMarker(banco(c.vivo)), "antigo");
+  EXPECT_EQ(test::fileNamesIn(c.servidor.path()), (std::set<std::string>{"EMPRESA.FDB"}));
+}
+
+// What a swap cut off at each of its steps leaves on disk, made with the same file operations; in the last
+// case the swap itself was complete and only the rest of the pass was cut off.
 TEST(SubstituicaoSegura, TheNextStartRepairsASwapCutOffAtAnyStep) {
-  enum class TPasso { copiando, preparado, trocado };
+  enum class TPasso { copiando, preparado, trocado, guardado };
   struct TCaso {
     std::string nome;
     TPasso passo;
     std::string markerVivo;
     bool copiaSeguranca;
-    std::string linha;
+    std::optional<std::string> linha;  // how the repair's log line starts; none when there is no swap to repair
   };
   const TCaso casos[] = {
       {"durante a copia", TPasso::copiando, "antigo", false,
        "(Info): Removida a cópia provisória de uma substituição interrompida: "},
       {"antes da troca", TPasso::preparado, "antigo", false, "(Info): Substituição interrompida desfeita: "},
       {"depois da troca", TPasso::trocado, "novo", true, "(Info): Substituição interrompida concluída: "},
+      {"depois de guardar o banco antigo", TPasso::guardado, "novo", true, std::nullopt},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TCenario c;
     // In a restore folder as the job makes one; the next start removes it with what it holds.
     std::error_code ec;
-    const fs::path pastaRestauracao = platform::createPrivateDir(c.temporaria.path(), "BKP_EMPRESA_restauracao.", ec);
+    const fs::path pastaRestauracao =
+        platform::createPrivateDir(c.temporaria.path(), c.contexto()->prefixoPastaRestauracao(), ec);
     ASSERT_FALSE(ec) << ec.message();
     const fs::path restaurado = pastaRestauracao / "BKP_EMPRESA_20170724_1530.fdb";
     fb::criarBancoRestaurado(restaurado, "novo");
@@ -290,7 +347,14 @@
       const fs::path troca =
           c.vivo.string() + "." + std::to_string(platform::fileVersion(provisorio)->inode) + ".troca";
       arquivos.renomear(provisorio, troca);
-      if (caso.passo == TPasso::trocado) arquivos.trocar(troca, c.vivo);
+      if (caso.passo == TPasso::trocado) {
+        // Stopped between the two steps of the swap, as a crash would stop it.
+        TArquivosBanco interrompida([] { return false; });
+        EXPECT_THROW(interrompida.substituir(c.vivo, troca, c.copiaSeguranca), std::runtime_error);
+        EXPECT_TRUE(fs::exists(troca));
+      } else if (caso.passo == TPasso::guardado) {
+        arquivos.substituir(c.vivo, troca, c.copiaSeguranca);
+      }
     }
 
     auto job = c.job();
@@ -305,9 +369,24 @@
         << ::testing::PrintToString(test::fileNamesIn(c.servidor.path()));
     EXPECT_TRUE(test::fileNamesIn(c.temporaria.path()).empty()) << "the restored copy of the cut-off job stays";
     const auto linhas = c.linhas->lines();
-    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(),
-                            [&](const std::string& l) { return l.rfind(caso.linha, 0) == 0; }))
-        << ::testing::PrintToString(linhas);
+    const auto disse = [&linhas](const std::string& inicio) {
+      return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+    };
+    if (caso.linha) {
+      EXPECT_TRUE(disse(*caso.linha)) << ::testing::PrintToString(linhas);
+    } else {
+      for (const auto& outro : casos) {
+        if (outro.linha) {
+          EXPECT_FALSE(disse(*outro.linha)) << ::testing::PrintToString(linhas);
+        }
+      }
+    }
+
+    // The start after that one finds nothing left to repair.
+    const auto reparados = test::fileNamesIn(c.servidor.path());
+    c.job()->recuperarPasseInterrompido();
+    EXPECT_EQ(test::fileNamesIn(c.servidor.path()), reparados);
+    EXPECT_EQ(fb::readMarker(banco(c.vivo)), caso.markerVivo);
   }
 }
 
